Failures on the folder membership page leave it in a misleading or stuck state. When a new folder is made but re-reading the list fails, the user is told that creating it failed and may make it twice. A refused creation also wipes the message of an earlier failed load. A switch whose change is answered during a load or creation that then fails stays locked. A folder whose definition has unreadable chat id lists can still be changed, which risks losing its chats. Each failure should be reported as what it is, and the rows should stay truthful and usable.

I start with `createAsync`, because its failure handling says something false. It keeps one flag, `loaded`, which stays false both when `createChatFolder` is refused and when the folder is made but `loadAsync` then fails. Both cases end in the same `chatInfoCreateFolderFailed` toast. In the second case the folder already exists on the account, so the natural reaction, typing the name again, produces a duplicate.

Take the name "Trips" and an answer with id 12, followed by a re-read that fails. Today `answer` is set, `loadAsync` returns false, and the toast claims that nothing was created. Row 12 is nowhere on the page, which seems to confirm the claim. With the new lines no creation toast appears, because that toast now belongs to the branch where `answer` itself is empty.

Dropping the toast alone is not enough, since the user would still not see the folder. Everything needed for its row is at hand: the id is in the answer, and the definition is the one just sent. `ChatFolderRow` describes its `folder` field as the definition last read or written, so using the sent definition fits that contract. I therefore append an editable, included row titled "Trips" to the rows already held. The failed re-read is still reported through the `error` property, which exists for exactly that and which `loadAsync` probably sets on its failure path.

If the answer carries no usable id, I cannot build a row that a later change could address, so none is added. The same holds if the rows already contain that id. To read the id I use one small helper that tries `id` and then `chat_folder_id`, the order that the loop in `loadAsync` already follows, and the loop uses the helper too. That keeps the two places from disagreeing about what identifies a folder.

The second problem is the `setError(QString())` at the start of `createAsync`. The `error` property is documented as the load's error text. Suppose a load has failed and the user then tries to create a folder, which is refused. Today the text is cleared before the request goes out, and nothing in the function sets it again on refusal. The page is left with whatever rows it had, possibly none, and no sign that they were never read.

I remove that call instead of saving the text and restoring it after a refusal. The creation has not re-read anything at that point, so the old message is still true while the request is pending. When the creation succeeds, `loadAsync` runs and should clear the message itself as any load does, which is worth checking when I make the change. Restoring would only add a moment in which the page looks healthy for no reason.

The third problem is in the toggles. `toggle` marks the row as busy and moves the switch, and `toggleAsync` remembers `m_generation`. If the number has changed when the answer arrives, the coroutine returns without touching the row. That is right when a load has replaced the rows, but a load or creation that fails leaves the old rows in place, with the busy mark still on them.

Concretely, folder 3 does not hold the chat and the generation is 1. `toggle(3, true)` shows the row with `included` true and `busy` true. The user then creates a folder, which raises the generation to 2, and that creation is refused. If the answer for folder 3 arrives after the generation was raised, 1 differs from 2 and the answer is dropped. From then on `toggle` returns early on `row->busy`, so the switch is dead until a later load succeeds, and it may even show a membership that was refused.

Clearing every busy mark when a load fails looks simpler, but it would be a guess. The edit may still be under way, and a second change could then be built from a definition that the first is about to replace. Only the toggle's own answer says which state is right, so the answer should settle the row whenever that row is still the one it marked.

To decide that, `toggleAsync` rebuilds the marked copy with the same helper that `toggle` now uses and, when the generation has moved, compares it with the row currently in the model. `ChatFolderRow` has a defaulted equality, so this covers the definition as well as the flags. In the example the row for folder 3 is still equal to the copy, so the answer is applied. After a successful load the row is fresh and not busy, the comparison fails, and the late answer is dropped as it is today.

When the generation has not moved I apply the answer unconditionally, as now. A toggle started during a load has the current number, and its answer has to count even after that load has replaced the rows, because the load may have read the folder before the change reached it. The same rule covers a user who repeats the same change after a reload while the first answer is still pending. The older answer may match the newly marked row, but the newer one carries the current number and has the last word.

The last gap is in what `loadAsync` accepts as a definition. It only asks whether `getChatFolder` was answered. The `TdJson` readers, except `str` and `type`, give nothing for a mistyped value, and a change writes the folder's whole definition back. If `included_chat_ids` arrives as a text instead of an array, it is therefore probably taken as empty, and flipping the switch would write a folder without its other chats.

I treat such a definition like one that could not be read: the row shows what the chat's position says and is not offered for change. A missing or null list still counts as empty, since there is nothing in it to lose, and ids written as decimal texts remain valid because `TdJson::toInteger` accepts them. I put the check at loading time and not in the builder of the payload, because at loading time there is already a row state for this, whereas the builder has no way to refuse. The title can still come from the definition, which may be intact apart from the list.

Tests should pin each outcome separately. A refused creation toasts and leaves an existing `error` alone, while a creation whose re-read fails gives no toast, sets `error` and shows the new row once. A toggle answered during or after a failed load or creation ends with `busy` false, both for success and for refusal, and one that outlives a successful load leaves the fresh row untouched. For definitions, a text in place of a list and a list with an object among its ids should both give a row that is not editable, while an absent list should still give an editable one.

@@ -3,9 +3,10 @@
  * loadAsync combines the chat's positions, the latest folder list and the folders' definitions
  * into rows; toggleAsync sends a definition changed by withMembership, and createAsync makes a
  * folder and then runs loadAsync to show it. load() and createAsync raise m_generation, and a
- * coroutine that finds another number after a wait drops its result. Loads and creations shut each
- * other out through m_loading, while toggles only read the number and can run side by side on
- * different folders.
+ * load or creation that finds another number after a wait drops its result. Loads and creations
+ * shut each other out through m_loading, while toggles only read the number and can run side by
+ * side on different folders. A toggle that finds another number still settles its row as long as
+ * no load has replaced it, so a load or creation that fails leaves no switch locked.
  */
 #include "folder_membership_view_model.h"
 
@@ -48,6 +49,58 @@
 {
     const QJsonObject formatted{{u"@type"_s, u"formattedText"_s}, {u"text"_s, text}, {u"entities"_s, QJsonArray()}};
     return {{u"@type"_s, u"chatFolderName"_s}, {u"text"_s, formatted}, {u"animate_custom_emoji"_s, false}};
+}
+
+// An info names its folder under one of two keys.
+std::optional<qint64> infoId(const QJsonObject &info)
+{
+    const std::optional<qint64> id = TdJson::integer(info, "id"_L1);
+    if (id)
+        return id;
+    return TdJson::integer(info, "chat_folder_id"_L1);
+}
+
+// Whether every id in the folder's three chat lists can be read. A change writes the lists back,
+// so one that reads as empty only because it is malformed would lose its chats. A missing list
+// has nothing to lose and passes.
+bool idListsReadable(const QJsonObject &folder)
+{
+    for (const char *key : {"included_chat_ids", "excluded_chat_ids", "pinned_chat_ids"}) {
+        const QJsonValue list = folder.value(QLatin1StringView(key));
+        if (list.isUndefined() || list.isNull())
+            continue;
+        if (!list.isArray())
+            return false;
+        const QJsonArray array = list.toArray();
+        for (const QJsonValue &id : array)
+            if (!TdJson::toInteger(id))
+                return false;
+    }
+    return true;
+}
+
+// The row as it is shown while its change is being written.
+ChatFolderRow pendingRow(ChatFolderRow row, bool include)
+{
+    row.included = include;
+    row.busy = true;
+    return row;
+}
+
+// The row of a folder just made, from TDLib's answer and the definition sent; nothing when the
+// answer has no id, since no later change could name the folder.
+std::optional<ChatFolderRow> madeRow(const QJsonObject &info, const QJsonObject &definition)
+{
+    const std::optional<qint64> id = infoId(info);
+    if (!id)
+        return std::nullopt;
+    ChatFolderRow row;
+    row.folderId = int(*id);
+    row.title = FolderMembershipViewModel::folderTitle(definition, info, row.folderId);
+    row.folder = definition;
+    row.included = true;
+    row.editable = true;
+    return row;
 }
 
 } // namespace
@@ -190,8 +243,8 @@
 
 void FolderMembershipViewModel::load()
 {
-    // A creation sets m_loading too, so the two cannot overlap. The raised generation makes
-    // toggles still waiting drop their answers.
+    // A creation sets m_loading too, so the two cannot overlap. Toggles still waiting drop their
+    // answers once this load has replaced the rows; if it fails, they settle the rows that stay.
     if (m_loading)
         return;
     detachTask(loadAsync(++m_generation, QJsonObject()));
@@ -242,9 +295,7 @@
     }
     QList<ChatFolderRow> rows;
     for (const QJsonObject &info : std::as_const(infos)) {
-        std::optional<qint64> id = TdJson::integer(info, "id"_L1);
-        if (!id)
-            id = TdJson::integer(info, "chat_folder_id"_L1);
+        const std::optional<qint64> id = infoId(info);
         if (!id)
             continue;
         ChatFolderRow row;
@@ -256,10 +307,11 @@
         if (!self || generation != m_generation)
             co_return false;
         const bool holds = holding.contains(*id);
-        if (!folder) {
-            // Without the definition only the chat's position is known, so a folder that holds the
-            // chat is put down to its rules, and editable is not set.
-            row.title = folderTitle({}, info, row.folderId);
+        if (!folder || !idListsReadable(*folder.value)) {
+            // Without a definition whose id lists can be read only the chat's position is known, so
+            // a folder that holds the chat is put down to its rules, and editable is not set. The
+            // title may still be readable.
+            row.title = folderTitle(folder.value.value_or(QJsonObject()), info, row.folderId);
             row.included = holds;
             row.includedByRules = holds;
         } else {
@@ -299,26 +351,31 @@
         return;
     // The switch moves at once, in a copy; before keeps the unchanged row for toggleAsync to go
     // back to.
-    ChatFolderRow shown = *row;
-    const ChatFolderRow before = shown;
-    shown.included = include;
-    shown.busy = true;
-    m_rows->update(shown);
+    const ChatFolderRow before = *row;
+    m_rows->update(pendingRow(before, include));
     detachTask(toggleAsync(before, include));
 }
 
 QCoro::Task<> FolderMembershipViewModel::toggleAsync(ChatFolderRow row, bool include)
 {
     QPointer<FolderMembershipViewModel> self(this);
-    // Only read, not raised: other toggles stay valid, while a reload or creation begun during the
-    // wait makes this answer be dropped.
+    // Only read, not raised: other toggles stay valid. A reload or creation begun during the wait
+    // raises it, and then the row decides whether this answer still counts.
     const quint64 generation = m_generation;
+    const ChatFolderRow shown = pendingRow(row, include);
     const QJsonObject payload = withMembership(row.folder, m_chatId, include, row.includedByRules);
     const QJsonObject request{
         {u"@type"_s, u"editChatFolder"_s}, {u"chat_folder_id"_s, row.folderId}, {u"folder"_s, payload}};
     const ChatAnswer answer = co_await ask(request);
-    if (!self || generation != m_generation)
+    if (!self)
         co_return;
+    if (generation != m_generation) {
+        // A row read anew is not busy and differs from the one shown for this change: it is left
+        // alone. While the old row stays, only this answer can unlock it.
+        const ChatFolderRow *current = m_rows->find(row.folderId);
+        if (!current || !(*current == shown))
+            co_return;
+    }
     if (answer) {
         // The written definition becomes the base of the next change, which would otherwise undo
         // this one.
@@ -352,20 +409,29 @@
     // number.
     const quint64 generation = ++m_generation;
     setLoading(true);
-    setError(QString());
-    const QJsonObject request{{u"@type"_s, u"createChatFolder"_s}, {u"folder"_s, newFolder(name, m_chatId)}};
+    // The error of an earlier load is not cleared here: it stays true until the folders are read
+    // again, which a refused creation never gets to.
+    const QJsonObject definition = newFolder(name, m_chatId);
+    const QJsonObject request{{u"@type"_s, u"createChatFolder"_s}, {u"folder"_s, definition}};
     const ChatAnswer answer = co_await ask(request);
     if (!self || generation != m_generation)
         co_return;
-    bool loaded = false;
-    if (answer)
-        loaded = co_await loadAsync(generation, *answer.value);
-    // A false from loadAsync can also mean that the generation moved on; loading then belongs to
-    // another run and no toast is due.
-    if (!self || generation != m_generation)
-        co_return;
-    if (!loaded) {
+    if (!answer) {
         setLoading(false);
         prompts().toast(u"chatInfoCreateFolderFailed"_s);
-    }
-}
+        co_return;
+    }
+    const bool loaded = co_await loadAsync(generation, *answer.value);
+    // A false from loadAsync can also mean that the generation moved on; the rows then belong to
+    // another run.
+    if (!self || generation != m_generation || loaded)
+        co_return;
+    // The folder was made and only reading the list again failed, which the error tells. The new
+    // folder joins the rows that stayed, so that nobody makes it a second time.
+    const std::optional<ChatFolderRow> made = madeRow(*answer.value, definition);
+    if (!made || m_rows->find(made->folderId))
+        co_return;
+    QList<ChatFolderRow> rows = m_rows->rows();
+    rows << *made;
+    m_rows->setRows(rows);
+}
